When loading ccGridCalibResults is refused, the error often does not say what was wrong. A non-finite point is reported without its position or value, mismatched list lengths without the two counts, and non-finite residual lengths, marker and transforms without their values. The affine fit and the general transform give the same text, as do the two point lists when their version is unknown, and an unsupported results version reports a source line instead of the version. Please make these messages identify the faulty data. What is accepted, the exception types and the archive format must stay the same.

The load path of ccGridCalibResults already refuses the right things, but it explains them poorly. Apart from the version, polarity and missing-transform checks, each check in serialize_ ends in refuse with a fixed phrase, and the phrase names a category of fault rather than the fault itself. Someone holding a bad calibration archive learns that a residual is not finite, and then needs a debugger to find out which one.

The clearest case is checkPoints. It walks the list with a range-for, so at the moment of refusal it has no index to report, and it does not print the point either. A dot grid can have many points, and one damaged entry calls for a different investigation than a list where half the entries are NaN. The present text is the same for both.

Two of the messages are ambiguous rather than merely terse. The phrase "a non-finite client-from-image transform" is thrown for clientFromImage_, the affine fit read near the start, and also for the linear handle read in version 2 streams. These are separate values in the stream. Likewise exchangePointList is called for residuals_ and for imagePoints_, and both calls throw UnknownVersion with "ccGridCalibResults point list", so the text does not tell which list had the unexpected version byte.

The version check at the top of serialize_ has a different problem. It throws UnknownVersion with __FILE__ and __LINE__, so the number in the exception is a line of source code. The constructor accepts either a class name with a version or a source location with a line, and exchangePointList already uses the first form. For a stream from a newer writer, the version is what the reader needs, and the line number changes whenever code above it moves. I pass "ccGridCalibResults" and the version read.

My approach is to keep every condition and its order as it stands, and to enrich the text only. The existing phrases remain as the beginning of the new ones, with the details following in parentheses. Anything that searches a message for "a non-finite marker point" or "of different counts" therefore still finds it. The exception types are BadData and UnknownVersion exactly where they are now.

The values need a little formatting code. std::to_wstring on a double gives six fixed decimals, which is useless for a tiny number and very long for a huge one, so I use a std::wostringstream with its default formatting. I imbue the classic locale so that a host program's global locale does not turn the decimal point into a comma inside a pair that is itself separated by a comma. NaN and infinity are spelled out by hand, because a stream may print a NaN with its sign, and a message that varies by platform is awkward to test.

A transform is printed as "[a b tx; c d ty]", the layout its own stream operator uses for logs and test messages. That operator writes to a narrow std::ostream, while the refusals are wide strings, so I build the wide text directly instead of converting. Printing all six numbers also seems better than naming the first bad one, since the pattern of damage is often informative.

For the point lists I count the bad entries and remember the first. Take three residuals whose second entry is (nan, 4). Today the text after the common prefix is "a non-finite point in the residuals". With the new lines it is "a non-finite point in the residuals (index 1: (nan, 4); 1 of 3 non-finite)". The index is zero-based, so it can be used directly with the vectors that the accessors return. The scan no longer stops at the first bad point, but on a good list the old loop visits every entry as well, so only a refused load does any extra work.

For the transforms, take an affine fit with the identity matrix and translation (nan, 0). Today it gives "a non-finite client-from-image transform". It becomes "a non-finite client-from-image transform (affine fit [1 0 nan; 0 1 0])". The same defect in the linear handle says "general transform" in place of "affine fit", which settles the ambiguity.

The residual lengths are tested together today, with one phrase for both. I keep one test and print both numbers, for example "a non-finite residual length (maximum inf, average 0.25)". Splitting it into two refusals would hide the second value whenever the first is also bad. Mismatched lists gain their sizes, so four residuals against three image points end in "(4 and 3)".

I considered catching exceptions in a single place and adding context there. That would not help, because by then the index and the value are gone, and rethrowing risks changing the type a caller catches. Putting the detail where the condition is evaluated is simpler. It does make the conditions bulkier, so I move them into small functions beside checkPoints. serialize_ then reads mostly as a description of the stream, with the checks called by name after each group.

The polarity check moves along with the others, although its message is already good: it prints the offending number and the accepted values. I leave that text untouched. The function returns the converted enum value, so polarity_ is still assigned only after the range test passes. Similarly, the handle is still tested for null before isLinear is called on it, and clientFromImageBase_ is still replaced only after both tests.

Nothing in the stored bytes changes. exchangePointList gains a parameter used only in its throw, and the order of exchanges in serialize_ is the same, so archives written before and after are interchangeable. Storing is unaffected by the checks, which all remain under isLoading. The accessors that the tools, the Python binding and the calibration run rely on are not involved.

Tests should pin the details that carry the value. I would corrupt one known residual and look for its index and count, then put a NaN in the affine fit and in the linear handle in turn and confirm that the two messages differ. A results version of 3 should give UnknownVersion mentioning the class and 3, and a bad version byte in each point list should name that list. Substring matches are preferable to whole-string ones, so that the wording can still be adjusted. It is also worth confirming that a valid archive round-trips as before.

@@ -3,6 +3,8 @@
 #include "cal/calib/grid_calib_results.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/archive.h"
@@ -13,12 +15,13 @@
 
 constexpr unsigned char kResultsVersion = 2;
 
-// Point list: version byte 0, a 32-bit count, then the points.
-void exchangePointList(ccArchive& ar, std::vector<ccVector<2>>& points) {
+// Point list: version byte 0, a 32-bit count, then the points. `where` names the list in the
+// exception for an unknown version; it is not part of the stream.
+void exchangePointList(ccArchive& ar, std::vector<ccVector<2>>& points, const char* where) {
   // The point list has its own version byte. A save writes 0 and a load refuses any other value.
   unsigned char version = 0;
   ar || version;
-  if (version != 0) throw ccArchive::UnknownVersion("ccGridCalibResults point list", version);
+  if (version != 0) throw ccArchive::UnknownVersion(where, version);
   // Each point is two 8-byte coordinates.
   constexpr std::size_t kBytesPerPoint = 16;
   std::uint32_t n = ar.exchangeCount(points.size(), kBytesPerPoint);
@@ -28,6 +31,33 @@
   for (ccVector<2>& p : points) ar || p;
 }
 
+// A number as the refusal messages show it. Non-finite values are spelled out here because
+// streams differ in how they print them (some show the sign of a NaN). The classic locale
+// keeps the decimal point whatever the host program has set.
+std::wstring numberText(double v) {
+  if (std::isnan(v)) return L"nan";
+  if (std::isinf(v)) return v < 0.0 ? L"-inf" : L"inf";
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// "(x, y)".
+std::wstring pointText(const ccVector<2>& p) {
+  return L"(" + numberText(p.x()) + L", " + numberText(p.y()) + L")";
+}
+
+// "[a b tx; c d ty]": matrix rows with the translation last, the layout of the transform's
+// own stream operator.
+std::wstring xformText(const ccXform<2>& x) {
+  const ccMatrix<2>& m = x.matrix();
+  const ccVector<2>& t = x.trans();
+  return L"[" + numberText(m.element(0, 0)) + L" " + numberText(m.element(0, 1)) + L" " +
+         numberText(t.x()) + L"; " + numberText(m.element(1, 0)) + L" " +
+         numberText(m.element(1, 1)) + L" " + numberText(t.y()) + L"]";
+}
+
 [[noreturn]] void refuse(const std::wstring& what) {
   throw ccArchive::BadData(L"ccGridCalibResults: the archive holds " + what);
 }
@@ -44,10 +74,64 @@
          std::isfinite(m.element(1, 0)) && std::isfinite(m.element(1, 1)) && isFinite(x.trans());
 }
 
+// The checks of a load. Each one returns quietly or refuses the archive with a message that
+// shows the values at fault.
+
+// `which` tells the affine fit from the general transform; the archive holds both.
+void checkXform(const ccXform<2>& x, const wchar_t* which) {
+  if (isFinite(x)) return;
+  refuse(std::wstring(L"a non-finite client-from-image transform (") + which + L" " +
+         xformText(x) + L")");
+}
+
+// Reports the first bad point by its zero-based index, and how many of the list are bad: a
+// single damaged entry and a list that is garbage throughout have different causes.
 void checkPoints(const std::vector<ccVector<2>>& points, const wchar_t* what) {
-  for (const ccVector<2>& p : points) {
-    if (!isFinite(p)) refuse(std::wstring(L"a non-finite point in the ") + what);
-  }
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isFinite(points[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  refuse(std::wstring(L"a non-finite point in the ") + what + L" (index " +
+         std::to_wstring(first) + L": " + pointText(points[first]) + L"; " +
+         std::to_wstring(bad) + L" of " + std::to_wstring(points.size()) + L" non-finite)");
+}
+
+// There must be one residual per image point.
+void checkCounts(std::size_t residuals, std::size_t imagePoints) {
+  if (residuals == imagePoints) return;
+  refuse(L"residuals and image points of different counts (" + std::to_wstring(residuals) +
+         L" and " + std::to_wstring(imagePoints) + L")");
+}
+
+// Both lengths are shown even when only one is bad.
+void checkResidualLengths(double maximum, double average) {
+  if (std::isfinite(maximum) && std::isfinite(average)) return;
+  refuse(L"a non-finite residual length (maximum " + numberText(maximum) + L", average " +
+         numberText(average) + L")");
+}
+
+void checkMarkerPoint(const ccVector<2>& p) {
+  if (!isFinite(p)) refuse(L"a non-finite marker point " + pointText(p));
+}
+
+// The stored number as a polarity.
+ccCalibDefs::Polarity checkedPolarity(unsigned long polarity) {
+  if (polarity > ccCalibDefs::ePolarityAny) {
+    refuse(L"an unknown polarity (" + std::to_wstring(polarity) + L"; 0, 1 or 2 expected)");
+  }
+  return static_cast<ccCalibDefs::Polarity>(polarity);
+}
+
+void checkGeneralXform(const cc2XformBasePtrh& handle) {
+  // Every accessor that maps points needs the transform; the polynomial transforms
+  // refuse non-finite coefficients themselves.
+  if (!handle) refuse(L"no client-from-image transform");
+  // Only a linear handle is checked here, through its linear part at the origin.
+  if (handle->isLinear()) checkXform(handle->linearAt(ccVector<2>()), L"general transform");
 }
 
 }  // namespace
@@ -172,26 +256,23 @@
 
 void ccGridCalibResults::serialize_(ccArchive& ar, unsigned char version) {
   // A newer stream is refused before any field is read.
-  if (version > kResultsVersion) throw ccArchive::UnknownVersion(__FILE__, __LINE__);
+  if (version > kResultsVersion) throw ccArchive::UnknownVersion("ccGridCalibResults", version);
   if (ar.isLoading()) mutating();
   ccPersistent::dispatchSerialize(ar);
   ar || clientFromImage_;
-  exchangePointList(ar, residuals_);
+  exchangePointList(ar, residuals_, "ccGridCalibResults point list (residuals)");
   ar || maxResidual_;
   ar || avgResidual_;
   ar || markerPoint_;
-  exchangePointList(ar, imagePoints_);
-  // Every value read so far is checked only after the whole group is in, and there must be one
-  // residual per image point.
+  exchangePointList(ar, imagePoints_, "ccGridCalibResults point list (image points)");
+  // Every value read so far is checked only after the whole group is in.
   if (ar.isLoading()) {
-    if (!isFinite(clientFromImage_)) refuse(L"a non-finite client-from-image transform");
+    checkXform(clientFromImage_, L"affine fit");
     checkPoints(residuals_, L"residuals");
     checkPoints(imagePoints_, L"image points");
-    if (residuals_.size() != imagePoints_.size())
-      refuse(L"residuals and image points of different counts");
-    if (!std::isfinite(maxResidual_) || !std::isfinite(avgResidual_))
-      refuse(L"a non-finite residual length");
-    if (!isFinite(markerPoint_)) refuse(L"a non-finite marker point");
+    checkCounts(residuals_.size(), imagePoints_.size());
+    checkResidualLengths(maxResidual_, avgResidual_);
+    checkMarkerPoint(markerPoint_);
   }
   // Each embedded object is exchanged through its persistent base and goes through its own
   // dispatchSerialize.
@@ -202,12 +283,7 @@
   ar || markerFound_;
   unsigned long polarity = static_cast<unsigned long>(polarity_);
   ar || polarity;
-  if (ar.isLoading()) {
-    if (polarity > ccCalibDefs::ePolarityAny) {
-      refuse(L"an unknown polarity (" + std::to_wstring(polarity) + L"; 0, 1 or 2 expected)");
-    }
-    polarity_ = static_cast<ccCalibDefs::Polarity>(polarity);
-  }
+  if (ar.isLoading()) polarity_ = checkedPolarity(polarity);
 
   // Version 2 stores the general transform directly. Version 1 rebuilds it from two polynomial
   // maps, and version 0 from the linear transform alone.
@@ -215,13 +291,7 @@
     cc2XformBasePtrh handle = clientFromImageBase_;
     ar || handle;
     if (ar.isLoading()) {
-      // Every accessor that maps points needs the transform; the polynomial transforms
-      // refuse non-finite coefficients themselves.
-      if (!handle) refuse(L"no client-from-image transform");
-      // Only a linear handle is checked here, through its linear part at the origin.
-      if (handle->isLinear() && !isFinite(handle->linearAt(ccVector<2>()))) {
-        refuse(L"a non-finite client-from-image transform");
-      }
+      checkGeneralXform(handle);
       clientFromImageBase_.reset();
       clientFromImageBase_ = handle;
     }
